The layout test for the query windows stops at the first serious fault. If a control cannot be found, or a window is not exposed or gives an empty picture, the rest of that window's table and every later window go unchecked, so one broken window hides faults in the others.

Each window should be reported and runnable on its own, under its own name, and a missing control should not stop the remaining rows of its table. Keep the existing checks and pictures. The test names will change, so a filter on the old name needs updating.

The layout check is a single TEST_F whose body holds the whole table of windows and then loops over it. Each pass builds a window, shows it, compares the title, grabs a picture and walks the window's controls. The individual checks are sound. The weakness lies in what happens after one of them fails.

Three of the checks are ASSERT macros: the one on qWaitForWindowExposed, the one on the null picture and the one on the result of findChild. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the entire test body. A fatal failure therefore leaves the control loop and the window loop together. The comment above the findChild check says as much: a missing control ends the whole test.

The fSaleSetup entry shows the effect inside one window. Its table lists Tab1, cboSaleGeShi, txtSaleTitle, txtSaleShuoMing3, cmdOk and cmdCancel. Suppose cboSaleGeShi loses its object name. Today Tab1 is checked, findChild returns null for cboSaleGeShi, and the test ends there. Nobody learns whether cmdOk still reads "确定 &O" or whether txtSaleShuoMing3 still fits in the window. With the new loop, cboSaleGeShi gives one failure carrying its name, and the four rows after it are still looked up and measured.

The effect between windows is worse, because fView is the first entry in the table. If fView is not exposed in time, the present body returns before any other window is built, and the report holds one failure that says nothing about the rest. Once each entry is a test of its own, that failure ends only the fView test, and fSaleSetup at the other end of the table is still built, drawn and compared.

The smallest remedy would be to move the loop body into a void helper, so that an ASSERT returns only from the helper and the loop goes on. That would stop one window from hiding the next, but all windows would still share one result, and there would be no way to run a single window while working on it. A value-parameterized test gives both, and the table already has the right shape for it: each entry is a self-contained WindowCase with a function that builds the window on demand.

So I turn the table into the return value of a function, windowCases, and pass it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The entries themselves stay exactly as they are. GoogleTest evaluates the generator when it registers the tests, which may be before a QApplication exists. That is harmless, because the entries hold only strings and functions, and no widget is created until the test body calls make.

The name of each test comes from the file field, which already names the picture. GoogleTest accepts only letters, digits and underscores in such a suffix and refuses two equal names within one instantiation, so the field now carries a small obligation, which I record in the comment on WindowCase. That rule is useful anyway, since two entries with the same text would have overwritten each other's picture. With the suffix in the test name, the SCOPED_TRACE on c.file has nothing left to add, and I drop it.

GoogleTest also prints the parameter of a parameterized test when it fails. For a struct without a printer it falls back to dumping the object's bytes, which here would be pointers and the insides of a std::function. A short PrintTo beside WindowCase writes the file text instead. It is found by argument-dependent lookup, because it lives in the same unnamed namespace as the struct.

The fixture has to derive from TestWithParam instead of Test, which brings a second effect: its set-up and tear-down now run once per window rather than once for the whole table. The program's reportDatabase is documented as making the data file once per test program and opening it afresh, so the repeated cost should be an open, not a refill. In return, a window no longer meets a warehouse recordset whose cursor an earlier window has moved.

Lifetimes inside a test keep their order. The unique_ptr is local to the body, so the window is destroyed before tear-down can release the connection. I keep switching off WA_DeleteOnClose for the same reason as before: a window that deleted itself on closing would otherwise be freed twice.

In the control loop I replace the ASSERT on child with an EXPECT followed by a continue. The lines below dereference the pointer, so a null must never reach them, and the continue guarantees that without giving up the other rows. The exposure and picture checks stay fatal on purpose: a window that never appeared has no layout worth measuring, and the abort now costs only that window.

No comparison is loosened. The title, the captions where the table gives one, and the containment of the mapped rectangle in w->rect() are tested with the same expressions as before, and pictures are still written to JXC_SHOT_DIR under the same file names. What somebody running the tests will notice is the naming: the single ReportLayout.WindowsAreDrawnAsTheirLayoutTables becomes a family such as Windows/ReportLayout.WindowIsDrawnAsItsLayoutTable/fSaleSetup. A build script that filters on the old name would match nothing, so that still has to be checked.

Since this is test code, its own behaviour under failure is what deserves a trial. Misspelling cboSaleGeShi in the table should produce exactly one failing test, the fSaleSetup one, with one failure for that name. Misspelling a second name in the same entry should add a second failure to the same test. With the table as it stands, every entry should pass, because each is held to the conditions it already meets today.

@@ -1,6 +1,8 @@
 // Each query window as the operator sees it: shown offscreen, drawn to a
 // picture (written to JXC_SHOT_DIR when set) and checked against its layout
-// table: the named controls with their captions, inside the window.
+// table: the named controls with their captions, inside the window. Each
+// window is a test of its own, so a fault in one hides nothing in the others:
+//   --gtest_filter=Windows/ReportLayout.*/fSaleSetup
 #include "data/Globals.h"
 #include "platform/Twips.h"
 #include "reports/fHuiZong.h"
@@ -21,6 +23,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace jxc;
 
@@ -34,14 +39,20 @@
 };
 
 // A window is given as a function that makes it, so it is built only when its turn comes and is
-// gone before the next one. The caller owns the result. The file text labels failures and names
-// the picture.
+// gone before the next one. The caller owns the result. The file text names the test and the
+// picture: letters and digits only, and no two windows with the same one.
 struct WindowCase {
     const char* file;
     std::function<QWidget*()> make;
     QString title;
     std::vector<Control> controls;
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.file; }
+
+// The last part of the test's name.
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.file; }
 
 // The text keeps its mnemonic mark, so a table row must spell it out, as in "确定 &O". A widget of
 // another class gives an empty string, so a caption expected of it fails the comparison.
@@ -52,7 +63,8 @@
     return {};
 }
 
-class ReportLayout : public ::testing::Test {
+// Set up afresh for every window, so none meets a recordset that another has moved.
+class ReportLayout : public ::testing::TestWithParam<WindowCase> {
 protected:
     // The database comes first because the warehouse recordset is opened on it; both are in place
     // before a window is built.
@@ -64,8 +76,10 @@
     test::ScriptedPrompter p;
 };
 
-TEST_F(ReportLayout, WindowsAreDrawnAsTheirLayoutTables) {
-    const WindowCase cases[] = {
+// The layout tables. They are read when the tests are registered, perhaps before there is a
+// QApplication, so an entry holds only texts and the function that makes its window.
+std::vector<WindowCase> windowCases() {
+    return {
         // The data view opens as a narrow strip; drawn here widened as a user does.
         {"fView",
          [] {
@@ -96,35 +110,39 @@
          {{"Tab1", ""}, {"cboSaleGeShi", ""}, {"txtSaleTitle", ""}, {"txtSaleShuoMing3", ""}, {"cmdOk", "确定 &O"},
           {"cmdCancel", "取消 &C"}}},
     };
+}
+
+TEST_P(ReportLayout, WindowIsDrawnAsItsLayoutTable) {
+    const WindowCase& c = GetParam();
+    std::unique_ptr<QWidget> w(c.make());
+    // The unique_ptr deletes the window at the end of the test. A window that also deleted
+    // itself on closing would be freed twice.
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    // Sizes and positions are read only once the window is really shown, when its layout has
+    // been applied.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_EQ(w->windowTitle(), c.title);
+    const QPixmap shot = w->grab();
+    ASSERT_FALSE(shot.isNull());
     // Unset, the variable reads as an empty string and no picture is written; the checks run
     // either way.
     const QString shots = qEnvironmentVariable("JXC_SHOT_DIR");
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::unique_ptr<QWidget> w(c.make());
-        // The unique_ptr deletes the window at the end of the pass. A window that also deleted
-        // itself on closing would be freed twice.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->show();
-        // Sizes and positions are read only once the window is really shown, when its layout has
-        // been applied.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        EXPECT_EQ(w->windowTitle(), c.title);
-        const QPixmap shot = w->grab();
-        ASSERT_FALSE(shot.isNull());
-        if (!shots.isEmpty()) shot.save(QDir(shots).filePath(QString::fromLatin1(c.file) + ".png"));
-        for (const Control& ctl : c.controls) {
-            auto* child = w->findChild<QWidget*>(QLatin1String(ctl.name));
-            // A missing control ends the whole test here, since the lines below use the pointer.
-            ASSERT_TRUE(child) << ctl.name;
-            if (!ctl.caption.isEmpty()) EXPECT_EQ(captionOf(child), ctl.caption) << ctl.name;
-            // A child's own position is relative to its parent, so it is mapped to the window
-            // first: a control at (10, 20) in a group box at (100, 50) counts as (110, 70). The
-            // full rectangle must fit, not just its corner.
-            const QRect inWindow(child->mapTo(w.get(), QPoint(0, 0)), child->size());
-            EXPECT_TRUE(w->rect().contains(inWindow)) << ctl.name;
-        }
+    if (!shots.isEmpty()) shot.save(QDir(shots).filePath(QString::fromLatin1(c.file) + ".png"));
+    for (const Control& ctl : c.controls) {
+        auto* child = w->findChild<QWidget*>(QLatin1String(ctl.name));
+        // A missing control fails the test, but the rows after it are still checked.
+        EXPECT_TRUE(child) << ctl.name;
+        if (!child) continue;
+        if (!ctl.caption.isEmpty()) EXPECT_EQ(captionOf(child), ctl.caption) << ctl.name;
+        // A child's own position is relative to its parent, so it is mapped to the window
+        // first: a control at (10, 20) in a group box at (100, 50) counts as (110, 70). The
+        // full rectangle must fit, not just its corner.
+        const QRect inWindow(child->mapTo(w.get(), QPoint(0, 0)), child->size());
+        EXPECT_TRUE(w->rect().contains(inWindow)) << ctl.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ReportLayout, ::testing::ValuesIn(windowCases()), windowName);
+
 }  // namespace
